Decode WAV files in the 64-bit forms RF64 and BW64. Recorders use these forms when a recording may outgrow 32-bit sizes, and today decodeWav refuses them with "it is not a WAV file", even when they are small and hold ordinary PCM. They should decode to the same samples as the equivalent RIFF file, using the 64-bit sizes that the file states, so that chunks after the sound are not taken for sound. If the 64-bit size information is missing, cut short or lists more than 64 chunks, the error should say so. RIFF files must decode as before.

decodeWav starts with a check on the first 12 bytes: at least that many must be present, the first four must read "RIFF", and the four at offset 8 must read "WAVE". Anything else gets "it is not a WAV file". RF64 and BW64 files have "WAVE" in the same position and the same chunk layout after it, but their first tag differs. They therefore fail at the first comparison, before the walk looks at a single chunk.

The message is also misleading, because these are WAV files by any user's understanding. The audio file for the microphone comes in through readWavFile, which caps files at 256 MB, so a 64-bit file that gets this far is small. Some recorders choose the 64-bit form by default, whatever the final length turns out to be. The size limit is therefore no reason to leave the form out.

Accepting two more tags is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored elsewhere, in a ds64 chunk that comes first in the file. The walk reads every chunk size with le32(header + 4), so it would take that marker as a length of 4294967295 bytes.

For the data chunk this would go wrong silently. The first data chunk is cut to the bytes available, a rule meant for recorders that never finished their file. A marker would always trigger the rule, and every chunk after the sound would be decoded as sound. For any other chunk the marker exceeds what is available, and the result is "it is damaged: a chunk runs past the end of the file".

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for stereo 16-bit at 44100 Hz, a data chunk whose size field is the marker, 8 bytes of sound, and a LIST chunk with a 10-byte body. Today it is refused at the tag. If only the tag were accepted, 26 bytes would be available after the data header: the 8 real ones plus the 18 of the LIST chunk. At 4 bytes a frame that makes 6 frames, 4 of them noise.

With the ds64 size in use, the same file gives a data span of 8 bytes, which is 2 frames. If the stored samples are 1, 2, 3 and 4, they come out as 512, 1024, 1536 and 2048, because a 16-bit sample is multiplied by 512 in this scale. That is what the equivalent RIFF file gives, and it is the outcome a test should compare against.

I want the size rule in one place, so a small function, chunkSize, takes a chunk header and the optional wide sizes and returns the size to use. Without wide sizes, or when the field is not the marker, it returns the 32-bit field unchanged. A RIFF file never has wide sizes, so a RIFF data size of 0xFFFFFFFF from an unfinished recording is still cut to what is there. An RF64 file that gives a normal 32-bit data size is also taken at its word.

The ds64 body begins with three 8-byte values, the RIFF size, the data size and the sample count, followed by a 4-byte count of table entries. I read only the data size, at offset 8, and the count, at offset 24. The RIFF size is never checked today, and the wide one deserves no more trust. The sample count could only contradict the data size, and the walk has no use for it.

The table gives sizes for chunks other than data, in entries of a 4-byte tag and an 8-byte size. In a file of at most 256 MB no such chunk needs 64 bits, and I consider ignoring the table for that reason. A writer may still put the marker on a small metadata chunk and list it there, though, and if that chunk precedes the format, the whole file would be called damaged. Supporting the table costs one short loop, so I include it.

That loop runs once for each chunk that carries the marker, so a long table combined with many tiny chunks would make the walk quadratic. I cap the table at 64 entries and refuse a longer one with its own message. The table only exists for chunks too large for 32 bits, so a genuine file should hold very few entries. The cap also keeps the multiplication by 12 bytes an entry far from overflowing.

The ds64 chunk has to come directly after the 12-byte header, so I read it before the walk instead of inside it. The sizes are then known before any chunk needs them. If the chunk is absent, the error is "it has no 64-bit size chunk"; if its fixed part or its table is incomplete, it is "its 64-bit size chunk is too short". Guessing the sizes instead would bring back the noise problem. The walk still starts at offset 12 and passes over ds64 as a chunk it does not need.

The wide sizes deserve no more trust than the 32-bit ones. The size variable in the walk becomes a std::uint64_t, so that a huge value is compared with the available bytes before anything narrows it. The data span takes the smaller of the two, with the comparison type spelled out because std::size_t and std::uint64_t are not the same type on every platform. A ds64 data size of 1,000,000 with 8 bytes present therefore yields those 8 bytes, as an unfinished RIFF file does. The rest of the walk still has to be checked for using the wider type safely, but any chunk that passes the overrun comparison fits in memory anyway.

Callers need no change. The declarations keep their shape, and encodeWav keeps writing plain RIFF, which the tests and the ambient recording rely on. The comments do need care: the summary at the top speaks only of RIFF, and the one above the starting position names "RIFF" as the tag being skipped. Both would become misleading.

Tests should cover the example above under both tags, with the trailing chunk present so that a wrong size shows. Another should put a metadata chunk with the marker before the format: listed in the table with size 6 it decodes, and unlisted it is reported as damaged. The refusals also deserve cases: no ds64 chunk, a body shorter than 28 bytes, a count of 2 with room for one entry, and a count of 65. Finally, a RIFF file whose data size is 0xFFFFFFFF should still take everything up to the end of the file.

@@ -1,7 +1,9 @@
 /*
- * Decodes a RIFF/WAVE byte image into interleaved samples in the 8.24 scale, and builds a
- * canonical WAV image around raw sample bytes. decodeWav walks the chunks after the 12-byte RIFF
- * header and keeps the first data chunk and the last fmt chunk. It then checks the encoding,
+ * Decodes a RIFF/WAVE byte image, or one of its 64-bit forms RF64 and BW64, into interleaved
+ * samples in the 8.24 scale, and builds a canonical WAV image around raw sample bytes. For the
+ * 64-bit forms decodeWav first reads the ds64 chunk, which holds the sizes that do not fit the
+ * chunk headers. It walks the chunks after the 12-byte file header and keeps the first data chunk
+ * and the last fmt chunk. It then checks the encoding,
  * channel count, sample rate and block alignment, and only then writes out, converting each sample
  * through decodeSample. readWavFile reads the whole file up to kMaxWavFileBytes before decoding
  * it, and encodeWav writes the 44-byte header plus an even-length pad.
@@ -28,6 +30,16 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
+// RF64 and BW64 are RIFF files whose sizes may pass 32 bits: a chunk size field of this value says
+// that the real size is in the ds64 chunk, the first of the file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 8 bytes each, then the
+// number of table entries in 4.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: the tag of a chunk other than data, then its size in 8 bytes.
+constexpr std::size_t kDs64EntryBytes = 12;
+// The table is searched for every chunk that refers to it, so a long one is refused.
+constexpr std::size_t kMaxDs64Entries = 64;
 
 // Little-endian reads: p must hold 2 (le16) or 4 (le32) bytes; e.g. bytes 34 12 give 0x1234.
 std::uint16_t le16(const std::uint8_t* p) {
@@ -36,6 +48,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+// The same for 8 bytes: the low half comes first.
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
 }
 
 // Low byte first, so put32 of 0x12345678 appends 78 56 34 12.
@@ -109,6 +125,58 @@
         fmt.tag = le16(&body[24]);
     }
     return true;
+}
+
+// What is used of the ds64 chunk of an RF64 or BW64 file. table views the file's own bytes and
+// holds whole entries only.
+struct WideSizes {
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table;
+};
+
+// rest is what follows the 12-byte file header; the ds64 chunk has to come first in it. Its body is
+// read no further than the file goes, whatever size its header gives.
+bool parseWideSizes(std::span<const std::uint8_t> rest, WideSizes& wide, std::string& error) {
+    if (rest.size() < 8 || std::memcmp(rest.data(), "ds64", 4) != 0) {
+        error = "it has no 64-bit size chunk";
+        return false;
+    }
+    std::span<const std::uint8_t> body = rest.subspan(8);
+    body = body.first(std::min<std::size_t>(le32(rest.data() + 4), body.size()));
+    if (body.size() < kDs64FixedBytes) {
+        error = "its 64-bit size chunk is too short";
+        return false;
+    }
+    wide.data = le64(&body[8]);
+    std::size_t entries = le32(&body[24]);
+    if (entries > kMaxDs64Entries) {
+        error = "its 64-bit size chunk lists too many chunks";
+        return false;
+    }
+    // Bytes after the last entry are room the writer kept, and are ignored.
+    std::size_t tableBytes = entries * kDs64EntryBytes;
+    if (body.size() - kDs64FixedBytes < tableBytes) {
+        error = "its 64-bit size chunk is too short";
+        return false;
+    }
+    wide.table = body.subspan(kDs64FixedBytes, tableBytes);
+    return true;
+}
+
+// The body size of the chunk whose 8-byte header is at header. wide is empty for a RIFF file, where
+// the 32-bit field is always meant as it stands. A chunk that refers to the ds64 chunk but is not
+// listed there keeps the size 4294967295.
+std::uint64_t chunkSize(const std::uint8_t* header, const std::optional<WideSizes>& wide) {
+    std::uint32_t size = le32(header + 4);
+    if (!wide || size != kSizeInDs64)
+        return size;
+    if (std::memcmp(header, "data", 4) == 0)
+        return wide->data;
+    for (std::size_t i = 0; i < wide->table.size(); i += kDs64EntryBytes) {
+        if (std::memcmp(&wide->table[i], header, 4) == 0)
+            return le64(&wide->table[i + 4]);
+    }
+    return size;
 }
 
 // Only 16-, 24- and 32-bit integer PCM and 32-bit float are accepted; 8-bit PCM or 64-bit float
@@ -150,22 +218,31 @@
 
 // out is written only once every check has passed, so a failed decode leaves it as it was.
 bool decodeWav(std::span<const std::uint8_t> bytes, WavAudio& out, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    bool isWide = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                         std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!isWide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "it is not a WAV file";
         return false;
+    }
+    std::optional<WideSizes> wide;
+    if (isWide) {
+        wide.emplace();
+        if (!parseWideSizes(bytes.subspan(12), *wide, error))
+            return false;
     }
     // The sizes in the header are not trusted: every chunk is checked against the bytes there are.
     std::optional<FormatChunk> fmt;
     std::span<const std::uint8_t> data;
     bool haveData = false;
-    // Past "RIFF", its size field (never checked) and "WAVE".
+    // Past the file's tag, its size field (never checked) and "WAVE". A ds64 chunk is passed over
+    // in the walk like any other chunk that is not needed.
     std::size_t pos = 12;
     // pos stays at or below bytes.size() here, so the subtraction cannot wrap; fewer than 8 bytes
     // left cannot hold a chunk header.
     while (bytes.size() - pos >= 8) {
         const std::uint8_t* header = bytes.data() + pos;
-        std::size_t size = le32(header + 4);
+        std::uint64_t size = chunkSize(header, wide);
         pos += 8;
         std::size_t available = bytes.size() - pos;
         // Only the first data chunk is taken, and it is exempt from the overrun check; a later
@@ -173,7 +250,7 @@
         if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             // Recorders that never finished their file leave a data size past its end; what is there
             // is still sound.
-            data = bytes.subspan(pos, std::min(size, available));
+            data = bytes.subspan(pos, std::size_t(std::min<std::uint64_t>(size, available)));
             haveData = true;
         } else if (size > available) {
             error = "it is damaged: a chunk runs past the end of the file";
